The fixture tests for padding, whole blocks and in-place use hand CBlowFish's byte calls output buffers of exactly the documented size. If encrypt or decrypt wrote past that size, none of the checks in those tests would report it. The header promises that encrypt needs paddedLength(n) bytes of room and that decrypt handles n bytes, so the tests should hold both calls to that. They should also cover short lengths, including zero, for both calls, and show that deciphering into a separate buffer leaves the ciphertext unchanged. CBlowFish itself must not change.

CBlowFish's two byte calls take raw pointers and a length, so the caller has to trust the header about how much memory they touch. The header says that `out` needs room for paddedLength(n) bytes when enciphering, and that `decrypt` deciphers n bytes. The second half of each promise, that the call stops there, is what protects whatever lies behind the buffer in the caller's memory. I want the tests to pin that half down as well as the contents of the result.

At present the three tests for padding, whole blocks and in-place use allocate exactly the documented room. PartialBlockIsZeroPadded uses a 16-byte `out` and a 16-byte `back`, WholeBlocksAreEncipheredIndependently uses `out(16)`, and InPlaceMatchesSeparateBuffers uses `out(m)` and an in-place vector of m bytes. The checks then look at the return value and at bytes inside those vectors. A write behind the last element falls outside everything that is compared.

Take the 13-byte case. `encrypt` has to return 16 and fill 16 bytes. Suppose it returned 16 but wrote 24. The first 16 bytes would still be right, `decrypt` would read only those 16, and the comparison with `padded(data, 16, 0)` would hold. The extra block would land in heap memory behind the vector, which is undefined behaviour. It might crash much later or do nothing visible, but no expectation would name the cause.

A memory-checking build could catch such a write, but that depends on how the tests are built, and I would rather have the contract stated in the tests themselves. The remedy is to own the memory behind the room. If each buffer continues with a run of known bytes, an overrun lands in valid memory and an ordinary expectation can see it.

I put this in the fixture as a pair of static helpers next to `padded`. `guarded` takes the room as a vector and appends the guard, while `unguarded` checks the guard and returns the bytes in front of it. Keeping the check and the removal together means that a test which compares `unguarded(back)` with its expected plaintext cannot forget the guard, and the comparison still covers the same bytes as before.

The existing `padded` helper could produce the longer buffer by itself, since it fills up to any size. I decide against using it that way, because each test would then have to work out where the guard starts and repeat the loop that checks it. `padded` also already has a clear meaning here, namely data plus filler inside the room, and the in-place test needs both ideas at once: 0xEE filler inside the m bytes and guard bytes behind them.

The guard is 16 bytes long, which is two cipher blocks. The likeliest mistakes are rounding a length up once too often or running a loop one block too far, and both write 8 extra bytes. For the guard value I take 0x5C, because it differs from 0, 0xAA and 0xEE, the values that these tests use as padding or filler. A filler byte copied too far therefore shows up, which it would not if the guard shared its value.

With the guard in place, the 13-byte case gets a 32-byte `out`: 16 bytes of 0xAA at indices 0 to 15 and 16 bytes of 0x5C at indices 16 to 31. A correct `encrypt` leaves the second part alone, `unguarded` returns the first 16 bytes, and the test continues as it does today. The hypothetical 24-byte write would replace indices 16 to 23, and each of those that no longer holds 0x5C would fail with a message giving its position in the guard.

The check uses EXPECT_EQ rather than an assertion that stops the test. `unguarded` returns a value, and the fatal assertions can only be used in functions that return void. Carrying on is also more useful, because the contents of the room are still compared and the failure output shows whether the result was right apart from the overrun. `unguarded` subtracts the guard size from the buffer size, so it must be given a buffer made by `guarded`, and its comment should say so.

In-place use deserves the same treatment, since there the room is the caller's data buffer. For n = 39 the padded length is 40, so the buffer becomes 56 bytes long and only the first 40 may change. The call still receives the same pointer twice, and the header's condition on room is still met. That test also deciphers only in place today, so I add a pass into a separate buffer and compare the ciphertext with a copy taken beforehand. `decrypt` takes a const pointer, but that documents an intention more than it proves one.

The fixed sizes in these tests leave gaps between block boundaries, so I add a loop over every n from 0 to 24 for `encrypt`. At n = 9 the room is 16 bytes, the return value must be 16, and the first 8 bytes must equal the first 8 bytes of the enciphered 24-byte message. That equality follows from ECB, where each full block depends only on its own plaintext and the key. I do not compare the last part block with the long message, because its zero padding makes it a different plaintext block.

For `decrypt` the header requires a multiple of 8, so its loop uses only 0, 8, 16 and 24. Each run deciphers the start of one 24-byte ciphertext and must give the matching start of the plaintext. Zero is the interesting value for both calls: the room is empty, the buffer consists of guard bytes alone, and a loop that always handles one block before testing the length would be caught at once. Zero is a multiple of 8, so this stays within what the header allows.

The guard has limits that I accept. It does not see a write in front of the buffer, a write that skips more than 16 bytes ahead, or a stray byte that happens to be 0x5C. It also says nothing about reads past the input. I could put a second guard in front of the room, but then every test would need an offset pointer, and that would make the calls harder to read for a much less likely mistake.

Nothing in the cipher or its header has to change, and I keep the inputs and expected contents of the three tests as they are. The new checks expect only what the header states, so they should pass with the present implementation, although I still have to run them to confirm that. The comment at the top of the file lists what the fixture covers, so it should mention how far the calls write and what the guard bytes are for.

@@ -2,7 +2,8 @@
  * Checks CBlowFish in three ways. The block calls are run against published vectors read as
  * big-endian halves. The byte calls are run against the same vectors with each half reversed. A
  * fixture with a fixed 16-byte key then covers padding, empty input, independent ECB blocks,
- * in-place use and how the key decides the output. One cipher object is re-keyed for every row, so
+ * in-place use, how far the byte calls write and how the key decides the output. Guard bytes after
+ * a buffer show a call that writes past its room. One cipher object is re-keyed for every row, so
  * these tests also rely on setKey replacing the whole state.
  */
 #include "gui/blowfish.h"
@@ -192,6 +193,27 @@
     return bytes;
   }
 
+  // The guard is two blocks long, so a call that runs on by a whole block is caught. Its value
+  // differs from 0, 0xAA and 0xEE, which the tests use as padding and filler.
+  static constexpr size_t kGuardSize = 16;
+  static constexpr uint8_t kGuardByte = 0x5C;
+
+  // `room`, the bytes that a call may write, followed by the guard, which it must not touch.
+  static std::vector<uint8_t> guarded(std::vector<uint8_t> room) {
+    room.insert(room.end(), kGuardSize, kGuardByte);
+    return room;
+  }
+
+  // Checks that the guard at the end of `buffer` is intact and returns the bytes before it.
+  static std::vector<uint8_t> unguarded(const std::vector<uint8_t>& buffer) {
+    // `buffer` must come from guarded(), or the subtraction may wrap around.
+    const size_t room = buffer.size() - kGuardSize;
+    for (size_t i = room; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], kGuardByte) << "guard byte " << (i - room) << " was overwritten";
+    }
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + room);
+  }
+
   CBlowFish cipher;
 };
 
@@ -208,22 +230,26 @@
 
 TEST_F(BlowFishBufferTest, PartialBlockIsZeroPadded) {
   const std::vector<uint8_t> data = pattern(13);
-  std::vector<uint8_t> out(16, 0xAA);  // stale bytes where the padding goes
-  // 13 bytes round up to two blocks, so encrypt returns 16.
+  // Stale bytes where the padding goes, then the guard.
+  std::vector<uint8_t> out = guarded(std::vector<uint8_t>(16, 0xAA));
+  // 13 bytes round up to two blocks, so encrypt returns 16 and writes no further.
   EXPECT_EQ(cipher.encrypt(data.data(), out.data(), 13), 16u);
-  std::vector<uint8_t> back(16, 0xAA);
+  out = unguarded(out);
+  std::vector<uint8_t> back = guarded(std::vector<uint8_t>(16, 0xAA));
   cipher.decrypt(out.data(), back.data(), 16);
   // After deciphering, bytes 13 to 15 must be zero rather than the stale 0xAA, which shows that
   // the padding is written as zeros.
-  EXPECT_EQ(back, padded(data, 16, 0));
+  EXPECT_EQ(unguarded(back), padded(data, 16, 0));
 }
 
 TEST_F(BlowFishBufferTest, WholeBlocksAreEncipheredIndependently) {
   const std::vector<uint8_t> block = pattern(8);
   std::vector<uint8_t> data = block;
   data.insert(data.end(), block.begin(), block.end());
-  std::vector<uint8_t> out(16);
+  std::vector<uint8_t> out = guarded(std::vector<uint8_t>(16));
   EXPECT_EQ(cipher.encrypt(data.data(), out.data(), 16), 16u);
+  // Whole blocks get no extra padding block, so the guard must be intact.
+  out = unguarded(out);
   // ECB: equal plaintext blocks give equal ciphertext blocks, and nothing is added.
   EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8));
   // The ciphertext must also differ from the plaintext it came from.
@@ -241,22 +267,62 @@
 
     std::vector<uint8_t> in =
         padded(data, m, 0xEE);  // whatever lies beyond the data must not leak into the result
-    std::vector<uint8_t> out(m);
+    std::vector<uint8_t> out = guarded(std::vector<uint8_t>(m));
     EXPECT_EQ(cipher.encrypt(in.data(), out.data(), n), m);
+    out = unguarded(out);
     // A separate input buffer must come back unchanged.
     EXPECT_TRUE(std::equal(data.begin(), data.end(), in.begin()));
     // When n is a multiple of 8 the last byte is data; otherwise it is outside the data and must
     // still hold 0xEE. For example, with n = 13 and m = 16, in[15] stays 0xEE.
     EXPECT_EQ(in[m - 1], n == m ? data[m - 1] : 0xEE);
 
-    std::vector<uint8_t> inPlace = padded(data, m, 0xEE);
+    std::vector<uint8_t> inPlace = guarded(padded(data, m, 0xEE));
     // In place, the 0xEE filler must be replaced by zero padding, so the result matches the
     // separate-buffer output.
     EXPECT_EQ(cipher.encrypt(inPlace.data(), inPlace.data(), n), m);
-    EXPECT_EQ(inPlace, out);
+    EXPECT_EQ(unguarded(inPlace), out);
+
+    // Deciphering into a separate buffer must leave the ciphertext as it was.
+    const std::vector<uint8_t> enciphered = out;
+    std::vector<uint8_t> back = guarded(std::vector<uint8_t>(m));
+    cipher.decrypt(out.data(), back.data(), m);
+    EXPECT_EQ(unguarded(back), padded(data, m, 0));
+    EXPECT_EQ(out, enciphered);
 
     cipher.decrypt(inPlace.data(), inPlace.data(), m);
-    EXPECT_EQ(inPlace, padded(data, m, 0));
+    EXPECT_EQ(unguarded(inPlace), padded(data, m, 0));
+  }
+}
+
+TEST_F(BlowFishBufferTest, EncryptWritesThePaddedLengthAndNoMore) {
+  const std::vector<uint8_t> data = pattern(24);
+  std::vector<uint8_t> whole(24);
+  cipher.encrypt(data.data(), whole.data(), 24);
+  // With n = 0 there is no room at all, and the buffer consists of the guard alone.
+  for (uint32_t n = 0; n <= 24; ++n) {
+    SCOPED_TRACE(n);
+    const uint32_t m = CBlowFish::paddedLength(n);
+    std::vector<uint8_t> out = guarded(std::vector<uint8_t>(m, 0xAA));
+    EXPECT_EQ(cipher.encrypt(data.data(), out.data(), n), m);
+    out = unguarded(out);
+    // The blocks that n fills completely do not depend on what follows them. For example, n = 9
+    // shares its first 8 bytes with the whole message.
+    const uint32_t full = n / 8 * 8;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + full, whole.begin()));
+  }
+}
+
+TEST_F(BlowFishBufferTest, DecryptWritesTheGivenBlocksAndNoMore) {
+  const std::vector<uint8_t> data = pattern(24);
+  std::vector<uint8_t> enciphered(24);
+  cipher.encrypt(data.data(), enciphered.data(), 24);
+  // decrypt takes whole blocks only; 0 counts as a multiple of 8 and must write nothing.
+  for (uint32_t n : {0u, 8u, 16u, 24u}) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> back = guarded(std::vector<uint8_t>(n, 0xAA));
+    cipher.decrypt(enciphered.data(), back.data(), n);
+    // The first n bytes of the ciphertext give the first n bytes of the plaintext.
+    EXPECT_EQ(unguarded(back), std::vector<uint8_t>(data.begin(), data.begin() + n));
   }
 }
 
